When adding the trusted root on Windows, the test support code releases its OpenSSL objects, the DER buffer and the certificate store by hand, and repeats those releases on its failure paths. Any new early return has to know what is still held at that point. The last failure check also covers two different calls and has to work out afterwards which one failed. Please simplify this so that cleanup is stated once per kind of resource and each failing call reports its own error. Error texts, the order of store operations and the guard's behaviour must stay as they are.

The function that installs the root takes four things from C APIs: a `BIO` over the PEM text, an `X509`, a DER buffer from `i2d_X509`, and an `HCERTSTORE` from `CertOpenStore`. Each one is a bare pointer, and the function releases it wherever its use happens to end. The DER buffer shows the cost best, because `OPENSSL_free(der)` stands both in the branch for a failed `CertOpenStore` and after the call that adds the certificate. The store is likewise closed by hand in the last failure branch and again in the destructor of `storeRoot`.

The second awkward spot is the combined condition `!added || !::CertControlStore(...)`. It folds two unrelated failures into one branch, which then needs `added ? ... : ...` to choose the name for the message and `if (cert)` to decide whether there is anything to delete. Both tests recover a fact that was known when the call returned. Since `added` has to outlive the release of `der`, the result also sits in a variable instead of being checked on the spot.

The remedy is ownership by type. `std::unique_ptr` already carries the guard that this function returns, so using it for the C handles brings in no new idiom. One deleter, `apiDeleter`, with an overload per pointer type says once how each resource is given back. `HCERTSTORE` is a `void*`, so its owner is a `std::unique_ptr<void, apiDeleter>`, which I name `storeHandle`. The `BIO*`, `X509*` and `unsigned char*` overloads are exact matches and win over the `void*` one, so a `BIO` cannot end up in `CertCloseStore`.

I considered a shared cleanup label at the end of the function, but jumping past initialised C++ objects is awkward, and the label would still have to test which handles are set. I also considered constructing `storeRoot` before the commit and letting its destructor handle a failed commit. That destructor commits after deleting, whereas the present failure branch deletes and closes without a second commit. I keep that difference, so the failed-commit branch still deletes the certificate itself.

`storeRoot` now receives the store by move and holds it as a member. Its destructor body still deletes the certificate and then commits; the member closes the store after the body has finished. The sequence is therefore delete, commit, close, exactly as today. The explicit `CertCloseStore` in the body has to go, because otherwise the store would be closed twice.

`i2d_X509` writes through an `unsigned char**`, so a raw pointer, `encoded`, is still needed for that one call. `der` takes it over straight afterwards, before `n` is checked. If encoding fails and leaves the pointer null, the owner does nothing. The `X509` and the `BIO` now live until the function returns instead of being freed right after use, which is harmless for one certificate in test support code.

Two failures show the effect. Suppose the file is `ca.pem` and it holds no certificate: `PEM_read_bio_X509` gives null, and the message is "ca.pem holds no certificate" under the present lines and the new ones; only the release of the `BIO` moves to the exit. Now suppose the certificate is added but the commit fails. Today `added` is true, so the ternary picks "CertControlStore", then `cert` is deleted and the store is closed. In the new form the commit has its own branch that passes "CertControlStore" directly, deletes `cert` and returns, and the `store` owner closes the store.

If the add itself fails, `added` is false today and the message names `CertAddEncodedCertificateToStore`. The new branch passes the same name and returns without deleting anything. That relies on the API handing out a context only on success, which is also what the `if (cert)` test allows for. In both branches `lastError` runs before any owner releases its resource, so the cleanup calls cannot overwrite the code it reads.

Callers see no difference: `TrustRoot` keeps its signature and still returns an empty pointer with a message on failure. A test can pin down the PEM case with a file that has no certificate, checking for a null guard and the exact message. Forcing `CertControlStore` to fail would need a seam that this function does not offer, so I would check that branch by reading it. The headers gain `<memory>` and `<utility>`, because the code now uses `std::unique_ptr` more widely and `std::move` for the first time in these lines.

@@ -3,6 +3,9 @@
 // asks the user to confirm a new root; under Wine and on a service account it does not.)
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -14,17 +17,25 @@
 namespace vorn::testsupport {
 namespace {
 
+// Gives back what OpenSSL and the certificate store hand out as bare pointers.
+struct apiDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+  void operator()(HCERTSTORE store) const { ::CertCloseStore(store, 0); }
+};
+using storeHandle = std::unique_ptr<void, apiDeleter>;  // an HCERTSTORE
+
 class storeRoot final : public TrustedRoot {
  public:
-  storeRoot(HCERTSTORE store, PCCERT_CONTEXT cert) : store_(store), cert_(cert) {}
+  storeRoot(storeHandle store, PCCERT_CONTEXT cert) : store_(std::move(store)), cert_(cert) {}
   ~storeRoot() override {
     ::CertDeleteCertificateFromStore(cert_);  // frees the context too
-    ::CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    ::CertCloseStore(store_, 0);
+    ::CertControlStore(store_.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
   }
 
  private:
-  HCERTSTORE store_;
+  storeHandle store_;
   PCCERT_CONTEXT cert_;
 };
 
@@ -38,40 +49,39 @@
     error = pem.error().message();
     return nullptr;
   }
-  BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  std::unique_ptr<BIO, apiDeleter> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  std::unique_ptr<X509, apiDeleter> x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!x) {
     error = pemFile + " holds no certificate";
     return nullptr;
   }
-  unsigned char* der = nullptr;
-  int n = i2d_X509(x, &der);
-  X509_free(x);
+  unsigned char* encoded = nullptr;
+  int n = i2d_X509(x.get(), &encoded);
+  std::unique_ptr<unsigned char, apiDeleter> der(encoded);
   if (n <= 0) {
     error = "cannot encode the certificate of " + pemFile;
     return nullptr;
   }
-  HCERTSTORE store =
-      ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+  storeHandle store(
+      ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT"));
   if (!store) {
-    OPENSSL_free(der);
     error = lastError("CertOpenStore");
     return nullptr;
   }
   PCCERT_CONTEXT cert = nullptr;
-  BOOL added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, static_cast<DWORD>(n),
-                                                  CERT_STORE_ADD_REPLACE_EXISTING, &cert);
-  OPENSSL_free(der);
+  if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.get(), static_cast<DWORD>(n),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &cert)) {
+    error = lastError("CertAddEncodedCertificateToStore");
+    return nullptr;
+  }
   // Windows writes the store at once; Wine only when its changes are committed, and until then
   // a second opening of the ROOT store (the driver's) does not see them.
-  if (!added || !::CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
-    error = lastError(added ? "CertControlStore" : "CertAddEncodedCertificateToStore");
-    if (cert) ::CertDeleteCertificateFromStore(cert);
-    ::CertCloseStore(store, 0);
+  if (!::CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+    error = lastError("CertControlStore");
+    ::CertDeleteCertificateFromStore(cert);
     return nullptr;
   }
-  return std::make_unique<storeRoot>(store, cert);
+  return std::make_unique<storeRoot>(std::move(store), cert);
 }
 
 }  // namespace vorn::testsupport
